The editor scenes settle for whichever editor turns up first in the view. A scene can open on any location, so the pane scene started on the new-note page may focus the new note instead of the prose note, and the shot looks fine while showing the wrong thing. Each scene should work only with the editor it is about, and focus that editor's own body where it can be told apart. When that editor never shows, goes away again, or ends up without focus in its body, a warning should name the fixture concerned.

The three scenes share focusedEditor, which polls for up to 10 seconds. Each poll takes `ui.root()->findChild<EditorController *>()` and accepts the result once it is not loading and some item named editorBody exists. Nothing in that test says which editor the scene wants. The helper receives only the harness, so it cannot tell a page from the pane, or a new note from prose-1.

That is enough as long as the view holds exactly one editor. However, the scene can be opened on a route of the caller's choice, and the new-note scenes already allow for that, because openCompose is called whatever location the scene started on. The pane scene has the same freedom but no protection. If it starts on "/compose", the view already holds the page's editor when the pane is switched to edit mode.

With that start, the present lines probably go wrong as follows. The page's editor has inPane false and no note id, it has finished loading, and an editorBody exists. If findChild reaches it first, or if the pane's editor has not been built yet, the first poll succeeds with the page's editor. The caret then goes into an empty new note, the helper returns normally, and no warning appears. A silent wrong picture is worse than a missing one, because a reviewer may accept it.

The controller already exposes what is needed to tell editors apart. EditorController has inPane() and noteIdArgument(), and both belong to the configuration that is fixed once the editor has started. I therefore describe the wanted editor with a small struct, WantedEditor, which holds the fixture's name, the inPane flag and the note id, and the poll goes through all the editors until one matches. An empty note id stands for a new note, since an absent argument converts to an empty string.

I prefer noteIdArgument() to currentNoteId(). The latter is documented as the note being edited now, and a keyboard save can set it in an editor that started as a new note. The scenes care about what the editor was opened for, which is the argument. I also considered relying on the router's location or on the pane state, but those say what ought to be shown. The controller says what has actually been built.

With the same start, the new lines behave differently. The pane scene asks for inPane true and noteId "prose-1". The page's editor has inPane false, so matches() rejects it on every poll, and the wait goes on until an editor with both values has loaded. If the pane's editor never gets built, the wait ends after 10 seconds with a warning that names editor-pane, and the helper returns null. That case takes longer than today, but today it ends at once only by accepting the wrong editor.

For an ordinary editor-new scene the values are inPane false and an empty note id. The page's editor meets both, so it is accepted as soon as it has loaded and its body exists, exactly the conditions that apply now. The help scene asks for the same editor under its own fixture name. Its early return on null stays, so the help opens only on the editor the scene is about.

The body needs the same care as the editor. Asking the harness for the item named editorBody can return another editor's field when two are present. The controller is created inside the editor's view, so its parent should be an object that contains the field, and bodyOf searches there first. That depends on how the QML nests its objects, which is still to be checked. For this reason bodyOf falls back to the harness lookup, which is what the scenes use today, and the ordinary case cannot lose a body it finds now.

Because of that fallback, I also want to know at the end whether the focus landed where it should. The controller's bodyFocused() is bound by its own view, and the format bar shows while it is true, so it is the right thing to ask. I read it after the 600 ms pause and the last settle, because a page that is still entering could take the focus back. If it is false, the helper warns but still returns the editor. The help scene can then open its help as it does today, since that step needs the controller and not the focus.

There is also a lifetime question. The helper runs the event loop several times after it has picked an editor, and a pane editor can be rebuilt. A raw pointer kept across settle() and the pause could dangle, so the helper holds a QPointer. If the editor has gone after the first settle, there is no body to focus, and the helper warns and returns null. If it goes during the later pause, the focus check covers that as well, and the returned pointer is null.

The three call sites change only in what they pass to the helper. The pane scene reuses its existing noteId constant, so the note it opens and the note it waits for cannot drift apart. The fixture functions keep their signatures, which matters because the fixture registry calls them by name. The comment at the top of the file should say that the helper waits for the scene's own editor, since that is now its contract.

A test worth having opens editor-pane on the route "/compose" and checks that no editor outside the pane reports bodyFocused(), or else that a warning naming editor-pane appears. Another opens editor-new normally and checks that the page's editor has an empty note id and bodyFocused() true. Whether the pane is built at all beneath a pushed page is something I still have to check, so the first test should accept either of its two outcomes until that is settled.

@@ -1,8 +1,8 @@
 /*
  * Brings the note editor up in three scenes: a new note, the same page with its formatting help,
  * and an existing note in the pane. Each first gets the right page or pane on screen, then calls a
- * shared helper that waits for the editor to load and focuses its body. Further steps, such as
- * opening the help, need the editor that helper returns.
+ * shared helper that waits for the scene's own editor to load and focuses its body. Further
+ * steps, such as opening the help, need the editor that helper returns.
  */
 #include "support/ui/editor_fixtures.h"
 
@@ -17,32 +17,68 @@
 #include "support/ui/fixture_steps.h"
 #include "support/ui/qml_harness.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace orvane::test {
 
 namespace {
 
-// The editor shown once it has loaded, with the caret at the end of its body; null when none
-// showed.
-EditorController *focusedEditor(QmlHarness &ui)
+// The editor a scene is about. The view may hold another one, since a scene can open on any
+// location.
+struct WantedEditor {
+    // The fixture's registered name, for the warnings.
+    const char *fixture;
+    // Inside the reading pane instead of as a page.
+    bool inPane = false;
+    // The note it was opened for; empty for a new note.
+    QString noteId;
+
+    bool matches(const EditorController &editor) const
+    {
+        return editor.inPane() == inPane && editor.noteIdArgument().toString() == noteId;
+    }
+};
+
+// The body field in the view that holds `editor`, or else the first one the harness finds.
+QQuickItem *bodyOf(const EditorController &editor, QmlHarness &ui)
 {
-    EditorController *editor = nullptr;
+    const QString name = QStringLiteral("editorBody");
+    const QObject *view = editor.parent();
+    QQuickItem *body = view ? view->findChild<QQuickItem *>(name) : nullptr;
+    return body ? body : ui.find(name);
+}
+
+// The `wanted` editor once it has loaded, with the caret at the end of its body; null when it
+// never showed or went away again.
+EditorController *focusedEditor(QmlHarness &ui, const WantedEditor &wanted)
+{
+    // Guarded, since the waits below run the event loop and the pane may rebuild its editor.
+    QPointer<EditorController> editor;
     // Searches afresh on each poll, since the editor may not exist yet, and gives up after 10
-    // seconds. The lambda assigns the outer `editor`, so on success it holds the instance that
-    // passed all three checks.
+    // seconds. On success the outer `editor` holds the instance that passed all the checks.
     const bool shown = QTest::qWaitFor(
         [&] {
-            editor = ui.root()->findChild<EditorController *>();
-            return editor && !editor->loading() && ui.find(QStringLiteral("editorBody"));
+            const auto candidates = ui.root()->findChildren<EditorController *>();
+            for (EditorController *candidate : candidates) {
+                if (wanted.matches(*candidate) && !candidate->loading() && bodyOf(*candidate, ui)) {
+                    editor = candidate;
+                    return true;
+                }
+            }
+            return false;
         },
         10000);
     if (!shown) {
-        qWarning("The editor of the fixture never showed");
+        qWarning("The editor of the fixture %s never showed", wanted.fixture);
         return nullptr;
     }
     ui.settle();
-    QQuickItem *body = ui.find(QStringLiteral("editorBody"));
+    QQuickItem *body = editor ? bodyOf(*editor, ui) : nullptr;
+    if (!body) {
+        qWarning("The editor of the fixture %s went away again", wanted.fixture);
+        return nullptr;
+    }
     body->forceActiveFocus();
     // A cursor position equal to the length lies just past the last character; in an empty note
     // that is 0.
@@ -50,7 +86,10 @@
     // Let the page's entrance finish.
     QTest::qWait(600);
     ui.settle();
-    return editor;
+    // The editor's own report, so focus in another editor's body does not count.
+    if (!editor || !editor->bodyFocused())
+        qWarning("The editor of the fixture %s has no focus in its body", wanted.fixture);
+    return editor.data();
 }
 
 // The new-note page, whatever location the scene opened.
@@ -70,7 +109,7 @@
 {
     afterDemo(context, demo, [](QmlHarness &ui) {
         openCompose(ui);
-        focusedEditor(ui);
+        focusedEditor(ui, {.fixture = "editor-new"});
     });
 }
 
@@ -80,7 +119,7 @@
     context.overrides.push_back(promptsProvider.overrideWithValue(makeHostedPrompts()));
     afterDemo(context, demo, [](QmlHarness &ui) {
         openCompose(ui);
-        EditorController *editor = focusedEditor(ui);
+        EditorController *editor = focusedEditor(ui, {.fixture = "editor-help"});
         if (!editor)
             return;
         editor->showFormattingHelp();
@@ -101,7 +140,7 @@
         }
         container.notifier(paneModeProvider).setState(PaneMode::edit);
         ui.settle();
-        focusedEditor(ui);
+        focusedEditor(ui, {.fixture = "editor-pane", .inPane = true, .noteId = noteId});
     });
 }
 
